A shell script that needs certificate ids, or one override, has to cut them out of output meant for people: `ca list` and `server list` print a table, and `override get` prints its answer as members of an object, even for a single key. Please add commands that print just the bare values, one per line: `server id`, `ca ids` and `client ids` (the latter two also accepting `--cn`), `override keys`, and `override value` for one named key. With `--json`, the id commands should answer as `list` does, and the override ones as `override get` plus an `entries` array of key and value pairs. Existing commands must behave as before.

The table already separates what a command does from how its answer is shown. Each row has a run function, which returns an `Outcome` holding JSON, and a `View`, which turns that JSON into text for people. The `list` rows pair the function `list` with `certificateTable()`, and `override get` pairs `getOverrides` with a `View::Members` view at `/overrides`. The data a script needs is therefore already in the answers, but no row shows only that part.

The cause is the choice of view, not a missing operation. A table has columns, and a members view puts every member of an object on a line of its own, so the key is presumably printed next to its value. A script can ask for JSON, but then it needs a JSON parser to obtain one short string. The views already include one for this purpose: `lines` prints what each row has at a pointer, each on a line of its own, and passes over a row that has nothing there.

I considered an option on `list` that would switch its output to ids. That would need the run function to read the option and return a different view in its `Outcome`, and `list` is defined outside this table. A separate row needs none of that: `ca ids` runs the same `list` with another view. It also gets its own line in the help, since help and completion read the same table.

For the ids I add a small helper, `idLines()`, which calls `lines` with the `at` of `certificateTable()` and the pointer `/id`. Taking `at` from the table view keeps the two in step: if the list's rows ever move within the answer, the table must follow them, and the id view follows with it. The pointer `/id` is the one assumption here. A certificate's row in the list answer probably holds its id under that name, but this still has to be checked, because a wrong pointer would print nothing instead of failing.

Take a service `web` that trusts two authorities with the ids `3f2a` and `91bc`. Today `ca list web` renders both as rows of the certificate table, and a script has to pick out the right column. With the new row, `ca ids web` runs the same function, gets the same JSON and prints `3f2a` and `91bc` on two lines. If the store is empty there are no rows to show, so the output is empty, which a shell loop handles without a special case.

The `ids` row should accept `--cn` as well, because looking up an id by common name is the most likely use in a script. `list` already handles that option, and it finds the option by name, so the new row only has to declare it. Writing the option out twice would let the two help texts drift apart, so I move it into a shared constant, `byName`, next to the shared arguments. The `list` row then refers to that constant and keeps the same name, value name, help and absent default.

The server store holds one certificate in use, so its command is `server id`, in the singular, and it has no `--cn`, just as `server list` has none. It passes the store pointer like its neighbour and names the same two library operations. The id is also useful for reading a certificate and its key as a pair: the library advises callers to fetch the id first and give it to both calls, because the daemon may replace the certificate between two calls that leave the id empty.

The overrides need slightly more than a view. The answer holds an object at `/overrides` whose member names are the keys, whereas `lines` reads a fixed pointer from each of several rows. A pointer such as `/overrides/alias` depends on what the user typed, and `View` and `Column` hold plain `const char*` texts that are fixed when the table is built. The names and values therefore have to become rows before a fixed pointer can select one of them.

That is the job of `getEntries`. It calls `getOverrides`, walks over the members of `overrides` and appends an `entries` array whose objects each have a `key` and a `value`. One function serves both commands: `override keys` shows `/key` of each entry and `override value` shows `/value`. The difference between the two is then again only in their rows, in the arguments and the view.

Suppose a certificate `ca/3f2a` has the overrides `alias` with the value `Lobby` and `floor` with the value `2`. Today `override get web ca/3f2a alias` answers with `overrides` holding `alias` alone, shown as a member. `override value web ca/3f2a alias` gets that same object, adds one entry with `key` set to `alias` and `value` set to `Lobby`, and prints `Lobby`. `override keys web ca/3f2a` takes no key, so it gets both members and prints `alias` and `floor`.

I leave `overrides` in the JSON answer and do not replace it. A program that already parses `override get` can then read these answers with the same code, and `entries` is purely an addition. The `override get` row keeps `getOverrides` and the view `all`, so `entries` does not appear in its answer. The id commands add no member at all, so their JSON is what `list` returns.

`override value` takes `oneKey`, which must be given, since without a key the output would be several values with no way to tell them apart. What happens for a key that is not attached is decided by `getOverrides`, and `getEntries` passes that decision on: a thrown failure goes straight through, and an empty object gives no entries and no output. Which of the two occurs should be checked, but in either case the new command agrees with `override get`.

`getEntries` sits next to the rows and not among the functions that `Work.h` declares. It does no work on a store or a file; it only reshapes an answer so that a view can show it, and nothing outside the table needs to call it. Some comments also have to follow: the one saying that the three override rows share one view, the one saying which of those rows require `KEY`, and the one saying that only `list` has an option. The opening comment should explain why some rows differ from a fuller one in little but their view.

Tests should pin the text output of all five commands: two ids on two lines, one id for the server, nothing for an empty store, and `--cn` narrowing `ca ids` just as it narrows `ca list`. For the overrides they should check `Lobby` alone from `override value`, both names from `override keys`, and a usage error when `override value` gets no key. `override get` should be compared in both forms to show that it has gained nothing. The JSON schema in the docs describes the answers, so whether it lists commands by name and needs the new ones still has to be checked.

@@ -3,8 +3,9 @@
  * caStore, clientStore and the overrides. Each row gives in order its path, arguments, options,
  * help, the library operations it reaches, the function that runs it, how its answer is shown and,
  * last, its store when it has one. Rows of different stores share run functions such as list or
- * show and differ by that store pointer. groups() and globalOptions() are the other static tables
- * read elsewhere.
+ * show and differ by that store pointer. Rows that print bare lines for scripts, such as ca ids
+ * and override value, build on the run function of a fuller row and show less of its answer.
+ * groups() and globalOptions() are the other static tables read elsewhere.
  */
 #include "Stores.h"
 #include "Views.h"
@@ -42,6 +43,33 @@
 // Its Kind makes completion offer the keys already attached to the certificate named before it.
 const Argument oneKey = {"KEY", Kind::Key, Arity::One, "Letters, digits, - and _"};
 
+// The option that list and ids share. It has no default, so it is absent when not given.
+const Option byName = {"--cn", "NAME", "Only those of this common name, to the letter"};
+
+/// The ids alone of what list answers, each on a line of its own.
+View idLines()
+{
+    // The rows are where the table of the same answer finds them.
+    return lines(certificateTable().at, "/id");
+}
+
+/// What getOverrides answers and, besides, "entries": a row with "key" and "value" for each
+/// override. A view takes its pointers from the table, so it can show the keys or the values alone
+/// only where they are in rows.
+Outcome getEntries(Context& context)
+{
+    Outcome outcome = getOverrides(context);
+    Json entries = Json::array();
+    for (const auto& member : outcome.json.at("overrides").items()) {
+        Json entry;
+        entry["key"] = member.key();
+        entry["value"] = member.value();
+        entries.push_back(std::move(entry));
+    }
+    outcome.json["entries"] = std::move(entries);
+    return outcome;
+}
+
 // Rows, not steps: they may be many.
 // NOLINTBEGIN(readability-function-size)
 std::vector<Command> generalCommands()
@@ -116,12 +144,14 @@
 
 std::vector<Command> overrideCommands()
 {
-    // The three rows share one api string and one view, as the certificate argument may name any
-    // store.
+    // The rows share one api string, as the certificate argument may name any store.
     const std::string api = "getServerCertificateOverwrittenData getCAOverwrittenData "
                             "getTrustedClientOverwrittenData";
+    // For the rows that show keys and values together: get, set and unset.
     const View all = {View::Members, "/overrides"};
-    // Only get leaves KEY optional; set and unset take oneKey, which must be given.
+    // Only get leaves KEY optional, and keys takes none; value, set and unset take oneKey, which
+    // must be given. keys and value are for scripts: they run the same function and differ by the
+    // half of each entry that they show.
     return {
         {"override get",
          {serviceArgument, certificate, {"KEY", Kind::Key, Arity::Optional, "One of them alone"}},
@@ -130,6 +160,20 @@
          api,
          getOverrides,
          all},
+        {"override keys",
+         {serviceArgument, certificate},
+         {},
+         "Print the keys that are attached to a certificate",
+         api,
+         getEntries,
+         lines("/entries", "/key")},
+        {"override value",
+         {serviceArgument, certificate, oneKey},
+         {},
+         "Print the value of one key and nothing else",
+         api,
+         getEntries,
+         lines("/entries", "/value")},
         {"override set",
          {serviceArgument,
           certificate,
@@ -161,17 +205,25 @@
     const std::string get = std::string("get") + store.name;
     const std::string name = store.name;
     // Every row ends with &store, so one run function such as list or add serves both stores, told
-    // apart by the row's store. Only list has an option, --cn, with no default. find and add take
-    // FILE arguments; show and details need at least one id, while path and revoke take any
-    // number.
+    // apart by the row's store. Only list and ids have an option, --cn; they run the same function
+    // and differ by their view. find and add take FILE arguments; show and details need at least
+    // one id, while path and revoke take any number.
     return {
         {word + " list",
          {serviceArgument},
-         {{"--cn", "NAME", "Only those of this common name, to the letter"}},
+         {byName},
          "List the certificates",
          get + "List " + get + "ListByCN",
          list,
          certificateTable(),
+         &store},
+        {word + " ids",
+         {serviceArgument},
+         {byName},
+         "Print the ids of the certificates",
+         get + "List " + get + "ListByCN",
+         list,
+         idLines(),
          &store},
         {word + " show",
          {serviceArgument, someIds},
@@ -262,6 +314,14 @@
          list,
          certificateTable(),
          store},
+        {"server id",
+         {serviceArgument},
+         {},
+         "Print the id of the certificate in use",
+         "getServerCertificateList getServerActiveCertificateId",
+         list,
+         idLines(),
+         store},
         {"server show",
          {serviceArgument, ownId},
          {},
